The ModelSmokeCleanup tests take the program's word for what reaches the Trash. They read "moved to Trash" in its output or log, but never look for the item, so a run that destroyed it would still pass. Make both cleanup tests confirm on disk that each trashed item has left the project and lies in the private Trash, recorded under its old path.

The refusal test also runs against the real /tmp with the user's own home. Give it a throwaway folder and home, and check that a refused run touches nothing there.

The two cleanup tests rely on text for everything that concerns the Trash. The deep node_modules test requires a "moved to Trash: " line for package.json, and the log test looks for zizarer.cleanup messages on standard error. The only check on disk at the end of the first test is that node_modules no longer exists, and the log test ends with the order of its messages. Neither test looks for a trashed item.

That leaves a gap in what matters most to a user. Moving an item to the Trash promises that it can be brought back, and a report line proves only that the program believes it kept that promise. If the program unlinked package.json and then printed the usual line, the first test would pass. It would also pass if the file stayed in the project untouched.

The setup for a better check already exists. Both tests give the child its own HOME and XDG directories under a temporary folder, and the comment in the first test says that package.json must land in the Trash under XDG_DATA_HOME. The tests therefore know where the Trash is, and they only have to read it before the temporary home is removed.

I read the Trash through its own records and not by guessing file names. The desktop standard keeps the items in Trash/files and a matching .trashinfo file in Trash/info, whose Path entry holds the original location in percent-encoded form. The name inside Trash/files is left to the implementation, so a check for a file called exactly package.json there would demand more than the standard does. The record is also what a file manager uses to restore the item, so checking it covers the part of the promise that the user depends on.

trashOf does this reading. It goes through Trash/files, decodes the Path line of each record and returns a map from the original path to the present one. An item whose record is missing or has no Path line stays in the map under its bare name. It then still counts towards the size, but a lookup by the full original path does not find it, so the test fails as it should. A Trash that was never created simply gives an empty map.

For the first test, take package.json with the content "{}\n". Suppose the program deletes the file and reports it as moved. Under the present lines every expectation holds, because the text is right and node_modules is gone. Under the new lines the map has size 0 where 1 is expected, and opening the empty path returned by the lookup fails with a message about the private Trash. In a correct run the map has one entry, and the file it points to still contains "{}\n".

The expected size of 1 says something about node_modules as well. That run uses --permanent, and node_modules is reported as deleted, so it should not turn up in the Trash. The existing check that the folder has left the project cannot tell deletion from a move, whereas the count can.

The log test has two items, notes.txt and the build folder. I expect exactly two entries, with notes.txt found as a regular file and out.o found inside the trashed build folder. The out.o check shows that the folder was moved with what it held and not recreated empty. I also check that both items have left the project, since a copy in the Trash with the original still in place is not a cleanup.

The refusal test has a different weakness. It passes /tmp itself to the program and sets no environment, so the child sees the home of whoever runs the tests. One of its two argument lists contains --cleanup. As long as the program refuses, nothing happens, but if the refusal ever broke, the test would start a cleanup of the machine's real temporary folder in order to discover that. A test of a safety check should not depend on that check for its own safety.

I therefore give it a temporary project with notes.txt and build/out.o, the same two files that the log test uses, and a private home. These are items that a cleanup takes, so a run that went ahead would leave visible traces. After each refused run both files must still exist and the Trash must be empty. Take --scan with --cleanup and --save: under the present lines only exit code 2 is required, so a program that cleaned first and complained afterwards would pass. Under the new lines it would fail, because notes.txt and build/out.o would be gone.

I also require a normal exit there before comparing the code. QProcess documents its exit code as meaningful only after a normal exit, and both cleanup tests already check the exit status first. The two combinations of switches and the expected code 2 stay as they are. I do not add further combinations, because how the program treats them still has to be checked in its argument handling.

With the refusal test included, three tests need the private environment, and the first two currently build it with the same loop. I move that loop into privateHomeEnvironment, together with the leak detection setting and the comment about XDG_DATA_HOME. A third copy would be the smaller step, but trashOf depends on the directory being named XDG_DATA_HOME, so the two pieces of knowledge are better kept side by side. The log test still sets its logging rules and removes QT_MESSAGE_PATTERN, now on top of the environment it gets back. The refusal test now also runs with leak detection off, which has no bearing on what it checks.

One assumption deserves care. An item goes to the home Trash when it is on the same file system as that Trash, and otherwise the standard allows a Trash at the top of the other volume. Both temporary folders come from QTemporaryDir with its default location, so they are created side by side, and the existing comment already counts on the home Trash. The new checks add no condition on the machine beyond that one.

The comparisons stay within types that the test framework handles well. Sizes are compared as integers, file content is turned into a std::string first, and presence is tested through QFileInfo or by opening the file. I avoid comparing Qt lists directly, because a failure would probably print them in a form that is hard to read. The only extra header needed is QMap, and the program itself does not have to change.

@@ -9,12 +9,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "support/ChildRun.h"
 
 namespace {
+
+// The environment for a run of model_smoke that keeps to the folder `home`.
+QProcessEnvironment privateHomeEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    // Each variable gets a folder of its own name under the temporary home. XDG_DATA_HOME matters
+    // most here, since the home Trash of the desktop standard lies under it: what a test cleans up
+    // must land there and not in the Trash of whoever runs the tests.
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        const QString path = home.path() + QLatin1Char('/') + QString::fromLatin1(name);
+        QDir().mkpath(path);
+        env.insert(QString::fromLatin1(name), path);
+    }
+    return env;
+}
+
+// The items in the home Trash under privateHomeEnvironment(home): from the path each one had, as
+// its .trashinfo file records it, to the path it has now. The name an item gets inside the Trash
+// is the program's own choice, so the tests look items up by the path they came from.
+QMap<QString, QString> trashOf(const QTemporaryDir& home) {
+    const QString trash = home.path() + QStringLiteral("/XDG_DATA_HOME/Trash");
+    const QDir files(trash + QStringLiteral("/files"));
+    const QStringList names =
+        files.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QString> items;
+    for (const QString& name : names) {
+        // An item without a record stays under its bare name: it counts, but no full path finds it.
+        QString origin = name;
+        QFile info(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        if (info.open(QIODevice::ReadOnly)) {
+            const QByteArray key = "Path=";
+            const QList<QByteArray> lines = info.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith(key)) {
+                    origin = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size())));
+                }
+            }
+        }
+        items.insert(origin, files.filePath(name));
+    }
+    return items;
+}
 
 // Builds a project with exactly two items to clean, node_modules and package.json, then runs
 // model_smoke on it in a private home with at most 256 open files. The outcome is checked twice,
@@ -41,17 +84,7 @@
     diskcore::test::DeepChain chain((project + QStringLiteral("/node_modules")).toStdString(), "chain", 20000);
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    // Each variable gets a folder of its own name under the temporary home. XDG_DATA_HOME matters
-    // most here, since the home Trash of the desktop standard lies under it: package.json must
-    // land there and not in the Trash of whoever runs the tests.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        const QString path = home.path() + QLatin1Char('/') + QString::fromLatin1(name);
-        QDir().mkpath(path);
-        env.insert(QString::fromLatin1(name), path);
-    }
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(privateHomeEnvironment(home));
     // Runs in the child between fork and exec, so the lowered limit holds for model_smoke while
     // the test process keeps its own. Only plain system calls belong here, because locks held by
     // other threads at the fork stay locked in the child.
@@ -85,6 +118,13 @@
     EXPECT_TRUE(out.contains(QStringLiteral("\nmoved to Trash: ") + project + QStringLiteral("/package.json\n")))
         << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/node_modules")));
+    // package.json has left the project too, but it is kept: the only item in the Trash, intact.
+    EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/package.json")));
+    const QMap<QString, QString> trash = trashOf(home);
+    EXPECT_EQ(trash.size(), 1);
+    QFile moved(trash.value(project + QStringLiteral("/package.json")));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << "package.json is not in the private Trash";
+    EXPECT_EQ(moved.readAll().toStdString(), "{}\n");
 }
 
 // With the application's categories on, standard error tells the scan's
@@ -104,17 +144,11 @@
     }
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    QProcessEnvironment env = privateHomeEnvironment(home);
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zizarer.*=true"));
     // A pattern inherited from the environment would change the start of each message. Qt's
     // default one puts the category and a colon first, which the expected lines rely on.
     env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        const QString path = home.path() + QLatin1Char('/') + QString::fromLatin1(name);
-        QDir().mkpath(path);
-        env.insert(QString::fromLatin1(name), path);
-    }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZIZARER_BINARY_DIR "/model_smoke"),
                   {QStringLiteral("--scan"), root, QStringLiteral("--cleanup")});
@@ -139,19 +173,47 @@
     // the two Trash lines is left open.
     EXPECT_LT(err.indexOf(expected[0]), err.indexOf(expected[1])) << "started before published";
     EXPECT_LT(err.indexOf(expected[1]), err.indexOf(expected[4])) << "the cleanup after the scan";
+    // The disk agrees with the log: both items have left the project and lie in the Trash, the
+    // build folder with the file it held.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/notes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/build")));
+    const QMap<QString, QString> trash = trashOf(home);
+    EXPECT_EQ(trash.size(), 2);
+    EXPECT_TRUE(QFileInfo(trash.value(root + QStringLiteral("/notes.txt"))).isFile());
+    EXPECT_TRUE(QFileInfo::exists(trash.value(root + QStringLiteral("/build")) + QStringLiteral("/out.o")));
 }
 
 TEST(ModelSmokeCleanup, RefusesSwitchesThatDoNotGoTogether) {
+    // The folder holds items that a cleanup takes, and the home is private: a run that went ahead
+    // in spite of its switches would show on the disk and harm nothing else.
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    ASSERT_TRUE(home.isValid() && folder.isValid());
+    const QString root = folder.path() + QStringLiteral("/project");
+    QDir().mkpath(root + QStringLiteral("/build"));
+    const QStringList files = {root + QStringLiteral("/notes.txt"), root + QStringLiteral("/build/out.o")};
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("data\n");
+    }
+    const QProcessEnvironment env = privateHomeEnvironment(home);
     // First --permanent without --cleanup, then --save together with --cleanup: each must end with
-    // exit code 2.
+    // exit code 2 and leave the files where they are.
     for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--scan"), QStringLiteral("/tmp"), QStringLiteral("--permanent")},
-          QStringList{QStringLiteral("--scan"), QStringLiteral("/tmp"), QStringLiteral("--cleanup"),
-                      QStringLiteral("--save")}}) {
+         {QStringList{QStringLiteral("--scan"), root, QStringLiteral("--permanent")},
+          QStringList{QStringLiteral("--scan"), root, QStringLiteral("--cleanup"), QStringLiteral("--save")}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess process;
+        process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZIZARER_BINARY_DIR "/model_smoke"), arguments);
         ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 2);
+        for (const QString& path : files) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        }
+        EXPECT_TRUE(trashOf(home).isEmpty());
     }
 }
 
